The chip row's wrapping test measures one gap within the first line and the position of the chip that opens the second line. A layout that drops the spacing later in the row, or misplaces the start of a third line, still passes. The test should hold every chip to the row's spacing and line spacing, say which chip is wrong, and still require the row to wrap.

The wrapping test stops measuring too early. It compares `b` with `a`, which covers the horizontal gap between the first two chips. Its loop then sets `wrapped` only while that pointer is null, so it stops at the first chip lower than `a`. The `spacing` and `lineSpacing` values are therefore each checked at a single point, although the test is about the gaps of the whole row. The chips after those points can stand at a wrong distance without failing either comparison.

Suppose each chip is 90 wide and 32 high, so that two fit on a line of 200, and take the style's spacing of 8 and line spacing of 4. Chip 1 belongs at x = 98, chip 2 at (0, 36), chip 3 at (98, 36) and chip 4 at (0, 72). If a faulty layout puts chip 3 at x = 90, touching chip 2, the present checks still pass, because `wrapped` is chip 2 and nothing compares chip 3 with its neighbour. If it opens the third line at y = 68, with no line gap, they pass again. With the new check, chip 3 is expected at 98 and found at 90, and chip 4 is expected at 72 and found at 68. Both cases fail, and the message carries the chip's index.

I walk the chips in order and let each one's y decide which rule applies. A chip level with the one that opened the current line must start one `spacing` after its predecessor. Any other chip must open a new line at x = 0, one `lineSpacing` below the chip that opened the previous line. Measuring from that opening chip keeps the existing comparison for the second line, where the opener is `a`, and repeats it for later lines. Adding more named pointers beside `wrapped` would be simpler to start with, but it would tie the test to a fixed number of chips per line, and that depends on the font.

The walk must not weaken what is already there. If it only followed the chips' own y values, a row that never wrapped would satisfy it, so it returns the number of lines and the test asserts more than one, which replaces the null check on `wrapped`. Likewise, a layout that gave each chip its own line would satisfy the walk, so the direct comparison of `b` with `a` stays and still requires the first two chips to share a line. A chip placed higher than its line also falls under the new-line rule and fails there on its y.

The helper uses `EXPECT_EQ` so that one bad position does not hide the others, and because `ASSERT_EQ` cannot be used in a function that returns a value. The expected distances still come from `st::chipRow`, so a style change does not break the test. The vertical rule relies on chips of one line having equal height, which should hold here, since they all take the default chip style and differ only in the digit of the label.

@@ -18,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Holds every chip after the first to the row's spacing and returns the number of lines. A chip
+// level with the one that opened its line follows its neighbour; any other chip has to open a new
+// line at the left edge.
+int checkLines(const QList<InputChip *> &chips)
+{
+    int lines = 1;
+    const InputChip *opener = chips.at(0);
+    for (qsizetype i = 1; i < chips.size(); ++i) {
+        const InputChip *c = chips.at(i);
+        if (c->y() == opener->y()) {
+            EXPECT_EQ(c->x(), chips.at(i - 1)->geometry().right() + 1 + st::chipRow.spacing) << "chip " << i;
+        } else {
+            EXPECT_EQ(c->x(), 0) << "chip " << i;
+            EXPECT_EQ(c->y(), opener->geometry().bottom() + 1 + st::chipRow.lineSpacing) << "chip " << i;
+            opener = c;
+            ++lines;
+        }
+    }
+    return lines;
+}
 
 TEST(ChipTest, TheDeleteMarkReportsItsChipsKeyAndTheRestOfTheChipAClick)
 {
@@ -69,14 +90,8 @@
     // QRect::right() is the last pixel inside, hence the + 1: a chip at x = 0 that is 60 wide has
     // right() = 59, and the gap starts at 60.
     EXPECT_EQ(b->x(), a->geometry().right() + 1 + st::chipRow.spacing);
-    const InputChip *wrapped = nullptr;
-    // The first chip lower than the first one is the one that opens the second line.
-    for (const InputChip *c : chips)
-        if (!wrapped && c->y() > a->y())
-            wrapped = c;
-    ASSERT_NE(wrapped, nullptr);
-    EXPECT_EQ(wrapped->x(), 0);
-    EXPECT_EQ(wrapped->y(), a->geometry().bottom() + 1 + st::chipRow.lineSpacing);
+    // The gaps alone would also be right in a row that never wraps, so the lines are counted too.
+    ASSERT_GT(checkLines(chips), 1);
     EXPECT_GE(row.heightForWidth(200), chips.last()->geometry().bottom() + 1);
     // In a row 200 wide the last pixel column is 199, so no chip may reach beyond it.
     for (const InputChip *c : chips)
